The callbacks that the wiring gives to the system state, the task manager and the SCPI engine reach the subsystems through the Instrument, either directly or by way of the wiring object. The Instrument only refers to the subsystems, yet it has to stay in place for as long as any callback can run. The callbacks also do not show up front which subsystems they touch. Make them depend on the subsystems themselves, and on the wiring's own tables and progress record where needed, so that the Instrument can go once Wire has returned. What the callbacks do, and when, must stay the same.

The hooks in this file are created while the program is being put together, but they run much later, when the system state, the task manager, the front panel or the SCPI engine calls them. What a hook captures therefore decides what has to stay alive after wiring. Today most hooks capture `p`, a `const Instrument&`, by reference. The comment in `WireSysRunState` says plainly that this binds the Instrument itself and not the local name.

The remaining hooks capture `this`, except the panel's soft-key wait, which captures the clock alone. `loadTriggerCtrl`, `bindHwCmdQueue`, `loadYsystem` and `loadXsystem` do so to reach `acquisition_` or `hwCmdResources_`, and the `SetHandedOnWait` callback does so to reach `progress_`. Each of them also goes through `parts_`, so these hooks need the wiring object and the Instrument as well. The comment at the top states the result: both must stay in place for as long as the subsystems can call.

For the wiring object that requirement is real, because it owns the tables and the progress record. For the Instrument it is accidental. The code calls modifying methods such as `p.horizontal.SetTrigPos` through a `const Instrument&`, and the horizontal system declares that method as non-const. This compiles only if the field is a reference to an object that lives elsewhere. The Instrument is thus a list of names for the subsystems, and the hooks keep going back to the list instead of remembering what it pointed at.

The second cost is readability. `[&p]` and `[this]` say nothing about what a hook touches. Someone who wants to know which hooks use the trigger control has to read every body, and a new dependency can slip into a body without changing the capture. For callbacks that run at start-up and from the SCPI engine, that dependency is the first thing I want to see.

I solve this with reference init-captures, for example `[&state = p.state]`. Initialising a reference capture from a reference member binds the object behind it, so the closure ends up referring to the subsystem and keeps no path back to the Instrument. `p` remains as a shorthand while the wiring runs, and no closure holds it afterwards.

The obvious alternative is to copy the Instrument into each hook. Copying a set of references would also remove the lifetime dependency, but every hook would then carry the whole list, and the captures would still say nothing. Declaring a named local reference for each subsystem ahead of the hooks would work too. In `WireSysRunState` that means about ten extra locals, and `[&]` would become an easy shortcut that hides the dependencies again. Naming the subsystem in the capture list keeps the information where it is used.

The four hooks that hand over a table need one more thing. They capture the table's address by value, as `resources = &acquisition_` or `resources = &hwCmdResources_`. The receiving subsystem gets the same pointer as it does now, and the table still belongs to the wiring object, so that object must go on living. I keep this requirement in the top comment and drop only the part about the Instrument.

Timing matters for the calibration block. `loadTriggerCtrl` and `loadYsystem` call `Bytes()` when they run, after the calibration data may have been reloaded. It would be wrong to call `Bytes()` in the capture list, because that would fix the span during wiring. I capture `caliData` by reference and leave the call in the body. The comment now covers both hooks, since the present one speaks of the trigger control alone.

The same care applies to the transports. The USBTMC starter asks the board for `Usbtmc()` and `Runner()`, and the VXI-11 starter asks it for `Rpc()`, and each does so when the starter runs. I bind the board by reference and leave those calls in the bodies, so nothing is opened or looked up earlier than before. I expect the board to be a reference field like the others, but its calls here do not prove it, so that declaration still has to be checked.

The TCP port is the one value that must be copied, because `transports` belongs to the caller. Today a separate local `port` is copied and then captured. An init-capture `port = transports.tcpPort` does both in one place, and the starter still holds its own `uint16_t`. The program passes the board's port and its VXI-11 choice, while the test rig passes port 0 with VXI-11 off. Both calls compile as before and register the same starters in the same order.

Take a restored trigger position of 1200 as an example. Under the present lines `restoreTimebase` reads the horizontal system out of the Instrument, steps the time base by 0, sets position 1200 on `kRecord0`, applies a delay step of 0, and then steps the trigger level by 0. Under the new lines the same four calls run in the same order with the same arguments, on references bound during wiring. The difference appears only if the Instrument has gone by then. The present hook would read through a dangling reference, which is undefined behaviour, whereas the new one never looks at the Instrument.

The `*OPC?` wait is a similar case. The callback today captures `this` and reads the panel and the clock through `parts_` at the moment of the wait. The new one holds `progress_`, the panel and the clock by reference. `progress_` must not be copied, because the main loop reports its passes to that very object and a copy would never see them. The comment there records this, since it is the reason why the wiring object has to outlive the engine's calls.

Some limits remain. `Wire` itself still reads the Instrument, so it has to exist until that call returns, and the subsystems must of course outlive the hooks. Some closures also grow from one pointer to three or four, which may push their `std::function` past its small buffer. That costs at most one allocation per hook when it is stored, and the hooks are stored once at start-up.

A test should pin down the lifetime directly. It would create the Instrument on the heap, construct the wiring from it, call `Wire`, and destroy the Instrument while the subsystems and the wiring stay alive. After that it would run the system state's `Init` and register a command table through the task manager, ideally under an address sanitizer. The existing start-up tests probably cover unchanged behaviour already, because they go through the same hooks with the Instrument still in place.

@@ -1,8 +1,11 @@
 /*
  * Hands the subsystems the pointers and callbacks through which they reach one another. The
  * constructor fills the resource tables, Wire passes their addresses and the hooks on, and the
- * hooks do their work later, when their new owners call them. Those hooks refer to the Instrument
- * or to this object, so both must stay in place for as long as the subsystems can call.
+ * hooks do their work later, when their new owners call them. Each hook holds references to the
+ * subsystems it uses and, where it needs them, to the tables or the progress record of this
+ * object. So the subsystems and this object must stay in place for as long as a hook can be
+ * called. The Instrument only names the subsystems: no hook refers to it, and it is needed no
+ * longer than until Wire returns.
  */
 #include "app/instrument_wiring.h"
 
@@ -78,9 +81,11 @@
     WireScpiTransports(transports);
     parts_.trigger.BindBusSettings(&busRecords_);
     parts_.engine.SetSetupLoader(LoadClientSettings);
-    // Captures `this` because progress_ belongs to the wiring, and the main loop reports its
-    // passes to that same object.
-    parts_.engine.SetHandedOnWait([this] { progress_.WaitForKeysHandled(parts_.panel, parts_.clock); });
+    // progress_ is taken by reference because the main loop reports its passes to that same
+    // object; a copy would never see them.
+    parts_.engine.SetHandedOnWait([&progress = progress_, &panel = parts_.panel, &clock = parts_.clock] {
+        progress.WaitForKeysHandled(panel, clock);
+    });
 }
 
 // Works on its arguments alone, so it needs no InstrumentWiring object.
@@ -93,8 +98,9 @@
 
 void InstrumentWiring::WireSysRunState()
 {
-    // Capturing `p` by reference binds the Instrument itself, not this local name, so the hooks
-    // stay valid after the method returns.
+    // `p` serves only while wiring. Each hook names the subsystems it uses in its capture list;
+    // the fields of the Instrument are references, so a capture binds the subsystem itself and
+    // keeps no way back to the Instrument.
     const Instrument& p = parts_;
     p.state.BindParamStore(&p.params);
     p.state.BindRtcClock(&p.rtc);
@@ -102,28 +108,42 @@
     FpgaBus::BindSysRunState(&p.state);
 
     SysRunStateHooks hooks;
-    hooks.reloadCaliData = [&p] { p.state.ReloadCaliData(); };
-    // The calibration bytes are fetched when the hook runs, not while wiring, so the trigger
-    // control gets the block as it stands at that moment. The hook captures `this` to reach
-    // acquisition_.
-    hooks.loadTriggerCtrl = [this] { parts_.trigger.Load(parts_.caliData.Bytes(), &acquisition_, &parts_.runInfo); };
-    hooks.bindHwCmdQueue = [this] { parts_.hwCmds.Bind(&hwCmdResources_, &parts_.runInfo); };
-    hooks.loadYsystem = [this] { parts_.vertical.LoadYsystem(parts_.caliData.Bytes(), &acquisition_, &parts_.runInfo); };
-    hooks.loadXsystem = [this] { parts_.horizontal.LoadXsystem(&acquisition_, &parts_.runInfo); };
-    hooks.updatePanelLeds = [&p] { p.panel.UpdateLeds(kConsumedKeyCode); };
-    hooks.initDsoCore = [&p] { p.core.Init(&p.bus, &p.runInfo); };
+    hooks.reloadCaliData = [&state = p.state] { state.ReloadCaliData(); };
+    // `resources` is the address of a table of this object, which the subsystem keeps. The
+    // calibration bytes are fetched when a hook runs, not while wiring, so the trigger control
+    // and the vertical system get the block as it stands at that moment.
+    hooks.loadTriggerCtrl = [&trigger = p.trigger, &caliData = p.caliData, &runInfo = p.runInfo,
+                             resources = &acquisition_] {
+        trigger.Load(caliData.Bytes(), resources, &runInfo);
+    };
+    hooks.bindHwCmdQueue = [&hwCmds = p.hwCmds, &runInfo = p.runInfo, resources = &hwCmdResources_] {
+        hwCmds.Bind(resources, &runInfo);
+    };
+    hooks.loadYsystem = [&vertical = p.vertical, &caliData = p.caliData, &runInfo = p.runInfo,
+                         resources = &acquisition_] {
+        vertical.LoadYsystem(caliData.Bytes(), resources, &runInfo);
+    };
+    hooks.loadXsystem = [&horizontal = p.horizontal, &runInfo = p.runInfo, resources = &acquisition_] {
+        horizontal.LoadXsystem(resources, &runInfo);
+    };
+    hooks.updatePanelLeds = [&panel = p.panel] { panel.UpdateLeds(kConsumedKeyCode); };
+    hooks.initDsoCore = [&core = p.core, &bus = p.bus, &runInfo = p.runInfo] { core.Init(&bus, &runInfo); };
     // The position is set after the zero step of the timebase, and the delay and level calls
     // follow it, so they work with the restored position.
-    hooks.restoreTimebase = [&p](int64_t trigPos) {
-        p.horizontal.StepTimebase(kRecord0, 0);
-        p.horizontal.SetTrigPos(kRecord0, trigPos);
-        p.horizontal.ApplyTrigDelay(kRecord0, 0);
-        p.trigger.StepLevel(0);
-    };
-    hooks.getChPos = [&p](int source) { return static_cast<int32_t>(p.vertical.GetChPos(source)); };
-    hooks.setChAcqPos = [&p](int source, int32_t position) { p.vertical.SetChAcqPos(source, position); };
-    hooks.getTrigSource = [&p] { return static_cast<int16_t>(p.trigger.GetSource()); };
-    hooks.showPrompt = [&p](int prompt) { p.prompts.Show(prompt); };
+    hooks.restoreTimebase = [&horizontal = p.horizontal, &trigger = p.trigger](int64_t trigPos) {
+        horizontal.StepTimebase(kRecord0, 0);
+        horizontal.SetTrigPos(kRecord0, trigPos);
+        horizontal.ApplyTrigDelay(kRecord0, 0);
+        trigger.StepLevel(0);
+    };
+    hooks.getChPos = [&vertical = p.vertical](int source) {
+        return static_cast<int32_t>(vertical.GetChPos(source));
+    };
+    hooks.setChAcqPos = [&vertical = p.vertical](int source, int32_t position) {
+        vertical.SetChAcqPos(source, position);
+    };
+    hooks.getTrigSource = [&trigger = p.trigger] { return static_cast<int16_t>(trigger.GetSource()); };
+    hooks.showPrompt = [&prompts = p.prompts](int prompt) { prompts.Show(prompt); };
     // All hooks must be assigned before this move; a later assignment to `hooks` would not reach
     // the system state.
     p.state.BindHooks(std::move(hooks));
@@ -136,14 +156,14 @@
     TaskManagerHooks hooks;
     // Lets the task manager pass a task's command table to the SCPI engine without knowing the
     // engine.
-    hooks.registerScpiTable = [&p](int32_t taskId, const ScpiCommandRow* table) {
-        p.engine.RegisterTable(taskId, table);
+    hooks.registerScpiTable = [&engine = p.engine](int32_t taskId, const ScpiCommandRow* table) {
+        engine.RegisterTable(taskId, table);
     };
     // One hook drops both flags, so a keyboard flag cannot outlast the popup flag when the task
     // manager clears them.
-    hooks.clearPopupFlags = [&p] {
-        p.drawer.ClearKeyboardFlag();
-        p.drawer.ClearPopupFlag();
+    hooks.clearPopupFlags = [&drawer = p.drawer] {
+        drawer.ClearKeyboardFlag();
+        drawer.ClearPopupFlag();
     };
     p.tasks.BindHooks(std::move(hooks));
     p.tasks.BindClock(&p.clock);
@@ -167,16 +187,21 @@
 {
     const Instrument& p = parts_;
     // Only registered here. The engine arrives as an argument when the starter runs, while the
-    // board, clock and panel come from the captured Instrument.
-    p.engine.AddTransportStarter([&p](scpi& engine) {
-        UsbtmcRun({engine, p.board.Usbtmc(), p.board.Runner(), p.clock, p.panel, UsbDeviceState, kUsbSerialFile});
+    // board, clock and panel are bound now. The board is asked for its transport parts inside
+    // the starters, so not before the SCPI loop starts them.
+    p.engine.AddTransportStarter([&board = p.board, &clock = p.clock, &panel = p.panel](scpi& engine) {
+        UsbtmcRun({engine, board.Usbtmc(), board.Runner(), clock, panel, UsbDeviceState, kUsbSerialFile});
     });
-    if (transports.vxi11Enabled)
-        p.engine.AddTransportStarter([&p](scpi& engine) { StartVxi11Service(engine, p.clock, p.board.Rpc()); });
-    // Copied because `transports` is the caller's and may be gone when the starter runs; the
-    // lambda then holds the port by value.
-    const uint16_t port = transports.tcpPort;
-    p.engine.AddTransportStarter([&p, port](scpi& engine) { StartTcpScpiServer(engine, p.clock, port); });
+    if (transports.vxi11Enabled) {
+        p.engine.AddTransportStarter([&board = p.board, &clock = p.clock](scpi& engine) {
+            StartVxi11Service(engine, clock, board.Rpc());
+        });
+    }
+    // The port is held by value because `transports` is the caller's and may be gone when the
+    // starter runs.
+    p.engine.AddTransportStarter([&clock = p.clock, port = transports.tcpPort](scpi& engine) {
+        StartTcpScpiServer(engine, clock, port);
+    });
 }
 
 void InstrumentWiring::WirePanel()
